When something goes wrong inside the helpers of the hidden-detail card tests, the suite does not say so clearly. If the counted work raises, the client keeps pointing at a request recorder that no longer exists. If filling the price page raises, the page's controls stay disabled. A price lookup with a bad item id reaches the server as broken SQL. Such failures should be reported with their cause and should leave the client and the page usable. The suite should also cover a price the server refuses, and pin down the refusals of taken names and of forms that are no card more fully.

The most serious weakness is in batches. It puts a RecordingExecUi on the stack, hands its address to the client, runs the work and only then calls client.setExecUi(nullptr). The comment there covers an ASSERT inside the lambda, which does return normally, but not an exception. TfmCard::apply is documented to raise when validation or the server refuses, so an exception is a realistic way out.

Take a work function that sends one request and then raises. At present the stack unwinds past the reset, ui is destroyed and the client still holds its address. The next request made through that client would then call into a dead object, so the crash would appear somewhere other than the cause. With the new lines the client lets go of the recorder, the test gets a failure that carries the Error's message and the count so far, and the function returns -1.

I use qScopeGuard for the reset because it covers every exit, including exceptions that are not an Error. The order of declaration matters: the guard is declared after ui, so it is destroyed first and the client never points at a destroyed recorder. Qt is already used throughout these tests, so this costs one header, QScopeGuard.

Catching Error in batches is a separate decision. Letting it travel on would also fail the test, but whether the text survives depends on how the test framework knows that exception type, which I would have to check. Reporting e.message() directly removes the question. The value -1 can never equal a real count, so the comparison around the call fails as well and nobody mistakes the interrupted work for zero requests. Any other exception still passes through.

fillPage has the same shape of problem. It calls disableControls, walks the history and calls enableControls as its last statement. In between it uses fieldByName, which raises when a field is not found. If the history lost its dt column, the present code would leave the page table with its controls disabled, and views would stop following it from then on.

There is also the question of who receives such an error. fillPage runs from the card's refresh and filter events, so an exception from it travels through the card and, for a new date, probably through the date editor's signal. It may be shown as a message there and never reach the test. I therefore want fillPage to turn an Error into a test failure on the spot, naming the date it was filling for.

To do that without rewriting the walk, I leave the copying as a function of its own, copyLatestPrices, which takes the history, the page and the date. fillPage keeps its name and signature, so the handlers call it as before. It looks up the parts, disables the controls, sets the guard and calls the copying inside a try block. The guard belongs to the try block, so the controls are on again before the failure is written.

For an ordinary date nothing changes. With 2026-04-15 on item 1, both forms give a page with 1:10 and 2:8, and the controls come back on after the last post. That order is important, because a change with the controls on counts as the user's. The explanatory comment moves to the guard, since that is where the moment is now decided.

The lookups in fillPage can also come back empty: findHiddenDetail is documented to return null for an unknown detail, and the two casts give null for a frame or editor of another type. Today that would be a null dereference in the middle of opening a card. Naming the missing part matters here because the set-up of this suite is exactly what creates the history, the page and its single date filter, so a mistake there is the likely reason.

serverPrices joins the item into the SQL as text. An empty id gives a condition that reads "item_id =" followed directly by "order by", and the server can only answer with a complaint about syntax. The new check refuses anything that is not a positive whole number and prints what it was given. The ids 1 and 2, and keys from 100 up, pass as they do now.

The suite also needs a refused save. The price table declares dt as not null, so a history row without dt cannot be stored, and apply has to raise. I expect any exception and not a particular text, because the server's wording is not something these tests should fix. For the same reason I do not check more about the card's state afterwards than the code promises.

Checking the server after that refusal has a trap. The text built by serverPrices concatenates the month of dt, so a row with a null dt would give a null piece and would be left out of the list. Comparing only that text could miss a wrongly stored row. I compare the plain row count of item 2 before and after, which does not depend on whether another test has already saved prices for it. The card is then closed with the answer No, so no pending row is left behind.

For the taken name, one spelling is tried today. I want the exact name, all lower case and all upper case, each with the message repeating the spelling that was asked for. After each refusal the lookup must still give the first table, and a refresh must still take one batch and show three rows. That pins down that a refused call leaves the card as it was.

For the plain widget, the absence of a stray detail is only proved indirectly by a later count of one. Checking for zero right after the refusal says it where it belongs. The price page is added through addTablePage, whose refusal is documented with its own name in the text, so I check that too with an empty link field, which makes a stand-alone selection and adds no detail. Finally, each date case should confirm that the page's controls are on again after the fill.

@@ -24,6 +24,7 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -145,15 +146,38 @@
 
     // The latest price of each type on or before the page's date, as the
     // goods card shows them; filled with the controls off, so not a change.
+    // It runs inside the card's events, where an error may be caught and only
+    // shown, so an error is made a failure of the test here.
     void fillPage(TfmCard* card)
+    {
+        QString when = QStringLiteral("an unknown date");
+        try {
+            TJTable* history = card->findHiddenDetail(kHiddenPrices);
+            TfrTable* p = page(card);
+            if (!history || !p || !dateEdit(card)) {
+                const char* missing = !history ? "hidden price history" : !p ? "price page" : "date filter on its price page";
+                ADD_FAILURE() << "The price page cannot be filled: the card has no " << missing;
+                return;
+            }
+            const QDate at = date(card);
+            when = at.toString(Qt::ISODate);
+            p->table.disableControls();
+            // Turns the controls on after the last post, and also when the copying raises. From
+            // then on a change on the page counts as the user's.
+            const auto controlsOn = qScopeGuard([p] { p->table.enableControls(); });
+            copyLatestPrices(history, p, at);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "Filling the price page for " << when.toStdString()
+                          << " raised: " << e.message().toStdString();
+        }
+    }
+
+    // The work of fillPage, which has the page's controls off around it.
+    static void copyLatestPrices(TJTable* history, TfrTable* p, const QDate& at)
     {
         // Reads the history already in memory and sends no request, so a new date costs no load.
         // The walk moves the history's current row, so a caller that needs a certain row must
         // locate it afterwards.
-        TJTable* history = card->findHiddenDetail(kHiddenPrices);
-        TfrTable* p = page(card);
-        const QDate at = date(card);
-        p->table.disableControls();
         // Must come before the appends, since the page has no fields of its own from a table.
         // Nothing else here empties the page between two fills, so this call also has to leave it
         // open and without rows.
@@ -181,9 +205,6 @@
             p->table.fieldByName(QStringLiteral("price"))->setAsFloat(row.second);
             p->table.post();
         }
-        // From here on a change on the page counts as the user's, so this has to follow the last
-        // post.
-        p->table.enableControls();
     }
 
     static TfrTable* page(TfmCard* card) { return qobject_cast<TfrTable*>(card->getFrameByPage(kPricePage)); }
@@ -214,6 +235,13 @@
     // joined into the SQL as text and must be a plain number.
     QString serverPrices(const QString& item)
     {
+        // Said here, because the server would only complain about the syntax of the statement.
+        bool isNumber = false;
+        const qint64 id = item.toLongLong(&isNumber);
+        if (!isNumber || id <= 0) {
+            ADD_FAILURE() << "serverPrices needs the id of a saved item, not \"" << item.toStdString() << "\"";
+            return QString();
+        }
         return value("select list(priceType_id || ':' || cast(price as integer) || ':' || "
                      "extract(month from dt), ' ') from (select * from tdGoodsPrice where item_id = " +
                      item + " order by priceType_id, dt)");
@@ -223,16 +251,24 @@
     template <class Work>
     int batches(Work&& work)
     {
-        // The recorder lives on the stack, so the client has to let go of it before this function
-        // returns. An ASSERT inside the work's lambda leaves only the lambda, and the reset below
-        // still runs.
+        // The recorder lives on the stack, so the client has to let go of it however this function
+        // is left. The guard is declared after the recorder and so goes first, also when the work
+        // raises. An ASSERT inside the work's lambda leaves only the lambda.
         RecordingExecUi ui;
         client.setExecUi(&ui);
-        work();
-        client.setExecUi(nullptr);
+        const auto letGo = qScopeGuard([&] { client.setExecUi(nullptr); });
         // Only the calls that switch the busy cursor on are counted; counting the switch-off calls
         // as well would give more than one per batch.
-        return int(std::count(ui.busyCalls.begin(), ui.busyCalls.end(), true));
+        const auto sent = [&] { return int(std::count(ui.busyCalls.begin(), ui.busyCalls.end(), true)); };
+        try {
+            work();
+        } catch (const Error& e) {
+            ADD_FAILURE() << "The counted work raised after " << sent()
+                          << " request(s): " << e.message().toStdString();
+            // No count is ever negative, so the caller's comparison fails too.
+            return -1;
+        }
+        return sent();
     }
 
     // These lists record events in the order they fire. Opening a card and filling its page may
@@ -352,6 +388,33 @@
         EXPECT_EQ(history->fieldByName(QStringLiteral("item_id"))->asString(), id);
 }
 
+TEST_F(CardHiddenDetailEndToEnd, APriceTheServerRefusesMakesTheSaveRaiseAndIsNotStored)
+{
+    TfmCard* card = open(QStringLiteral("2"));
+    ASSERT_TRUE(card);
+    TJTable* history = card->findHiddenDetail(kHiddenPrices);
+    ASSERT_NE(history, nullptr);
+    // Rows are counted, because serverPrices would leave out a price without a date. The number is
+    // compared with itself, as another test may have saved prices of item 2 before.
+    const QString countSql = QStringLiteral("select count(*) from tdGoodsPrice where item_id = 2");
+    const QString before = value(countSql);
+
+    // dt is left out on purpose: the column is declared not null.
+    history->append();
+    history->fieldByName(QStringLiteral("priceType_id"))->setAsInteger(5);
+    history->fieldByName(QStringLiteral("price"))->setAsFloat(50);
+    history->post();
+    ASSERT_TRUE(card->hasChanges());
+
+    // Answers the question of the closing below, so that the refused row goes with the card.
+    TScriptedPrompt prompt{idNo};
+    TPromptServiceScope scope(&prompt);
+    EXPECT_ANY_THROW(card->apply(false)) << "a refused price must not pass for a saved one";
+    EXPECT_EQ(value(countSql), before);
+    EXPECT_TRUE(card->closeCard());
+    EXPECT_EQ(value(countSql), before) << "closing with No sends nothing either";
+}
+
 TEST_F(CardHiddenDetailEndToEnd, TheExtraConditionOfTheHistoryHoldsUntilBeforeRefreshClearsIt)
 {
     TfmCard* card = open(QStringLiteral("1"));
@@ -389,15 +452,28 @@
         }
         return QStringLiteral("<no error>");
     };
-    // The name differs from the existing one only in case and still counts as taken.
-    EXPECT_EQ(errorOf([&] { card->addHiddenDetail(QStringLiteral("tdgoodsprice"), QStringLiteral("item_id")); }),
-              "Table \"tdgoodsprice\" already exists (TfmCard.addHiddenDetail).");
+    TJTable* history = card->findHiddenDetail(kHiddenPrices);
+    ASSERT_NE(history, nullptr);
+    // A name that differs from the existing one only in case still counts as taken. The message
+    // repeats the spelling that was asked for, not the registered one.
+    for (const QString& name : {kHiddenPrices, QStringLiteral("tdgoodsprice"), QStringLiteral("TDGOODSPRICE")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(errorOf([&] { card->addHiddenDetail(name, QStringLiteral("item_id")); }),
+                  QStringLiteral("Table \"%1\" already exists (TfmCard.addHiddenDetail).").arg(name));
+        EXPECT_EQ(card->findHiddenDetail(name), history) << "the first holder keeps the name";
+    }
+    // The refused calls leave the card loading as before.
+    EXPECT_EQ(batches([&] { card->refreshCard(); }), 1);
+    EXPECT_EQ(history->recordCount(), 3);
     QWidget plain;
     TSelection sel;
-    // A plain QWidget is not a card. The same selection is used again below and then has exactly
-    // one detail, so the refused call must add none.
+    // A plain QWidget is not a card, and the refused call must leave no detail behind.
     EXPECT_EQ(errorOf([&] { addHiddenDetail(&sel, &plain, kHiddenPrices, QStringLiteral("item_id")); }),
               "Unknown form type (addHiddenDetail).");
+    EXPECT_EQ(sel.getDetailCount(), 0);
+    // A page is refused in the same way, and the text names the function that refused it.
+    EXPECT_EQ(errorOf([&] { addTablePage(&sel, &plain, QString(), kPricePage); }),
+              "Unknown form type (addTablePage).");
     // without a form: a detail of the selection only
     TCover alone = addHiddenDetail(&sel, nullptr, kHiddenPrices, QStringLiteral("item_id"));
     ASSERT_EQ(sel.getDetailCount(), 1);
@@ -449,6 +525,7 @@
         EXPECT_EQ(batches([&] { dateEdit(card)->setDate(c.at); }), 0) << "the card is not reloaded";
         ASSERT_EQ(filterChanges.size(), 1);
         EXPECT_EQ(filterChanges.front(), p) << "the event names the page";
+        EXPECT_FALSE(p->table.controlsDisabled()) << "the fill turns the controls on again";
         EXPECT_EQ(pageRows(card), c.rows);
     }
     EXPECT_FALSE(card->hasChanges()) << "rows the handlers put in are no change";
